In the file type table, the rows for ordinary audio, video and image types all carry the preview and ISO flags as two adjacent bare booleans. None of these types reports a preview, and the ISO flag is the same throughout the ISO base media group and throughout the rest. The repetition hides the rows where the flags matter, and a transposed pair would still compile. State these shared values once per group. Camera raw, TIFF and Photoshop rows should keep spelling out their flags. Every type must keep its present values, position and recogniser.

The table is one aggregate in which every row fills all the fields of FileTypeInfo by position. After the extension come two booleans, reportsPreview and isoBaseMedia. For the types from Mts to Rm, for Bmp, and for the types from Mid to Jpg, that pair is always false, false. For Heic through ThreeGTwo it is always false, true. A reader has to check each pair to learn that it says nothing specific to the row.

The cost is more than visual noise. The two flags have the same type and sit next to each other, so swapping them in a row still compiles. A transposed Heic row, for example, would claim to report a preview and would no longer count as ISO base media. The build-time order proof would not object, because it is about the row order and not about the flags.

The flags do matter for the camera raw types. Arw and Sr2 report a preview and Kdc does not, while Cr3 has both flags set. Those rows carry a real per-type decision, and I want them to stand out. So the right split is not to hide the flags everywhere, but to remove them where the group already decides them.

I see two groups. The first is the ordinary media types that are not ISO base media: no preview, no ISO flag, and a first byte that differs from type to type. The second is the ISO base media types from Heic on: no preview, the ISO flag set, and a first byte of 0x00 in every row. In the second group the first byte is therefore a shared value as well, and it can go with the flags.

I give each group a small constexpr function that returns a finished FileTypeInfo. mediaRow takes everything except the two flags. isoRow takes everything except the flags and the first byte. Each name tells the reader which group a row belongs to, which the boolean pair only implied.

Two functions that each list all eleven fields would bring the repetition back in another form. So isoRow calls mediaRow with 0x00 and then sets isoBaseMedia on the result. Only mediaRow maps parameters to fields, and it does so with designated initialisers, so each value is visibly tied to its field name. That is worth the extra lines, because six of the parameters are string views in a row. The file already uses std::ranges, so C++20 designated initialisers are available.

I considered default values for the flags in FileTypeInfo, but that struct belongs to a header, and in a positional initialiser the flags sit in the middle, so they could not simply be omitted. Switching the whole table to designated initialisers would let the flags be dropped, but it would turn each compact row into a long one and lose the column layout. I also considered deriving the key from the extension. I reject that because Aif has the key "aif" and the extension ".aiff", so the two are separate facts that usually look alike.

Cr3 needs care. It is ISO base media and its row has the ISO flag set, so it might seem to belong to isoRow. But it also reports a preview, so it would need a flag parameter that the other ten types would then have to pass. I leave its row in braces with both flags written out, and the comment on isoRow says why.

The Psd row also keeps its braces. Its flags are false, false like those of its neighbours, but it is a layered document rather than an ordinary image, and the table gives it its own category. The rule in the comment is that camera raw, TIFF and document rows are written in full. Kdc and Threefr fall under the same rule: their flags are both false, but among raw types that is a statement about the type and not a property of the group.

Two examples show that the values do not change. The Webm row today holds 0x1A, "webm", "WEBM Files", ".webm", false, false and then "49webm". Through mediaRow it passes the same first byte and the same strings, and the function supplies false for reportsPreview and false for isoBaseMedia. The Heic row today holds 0x00, "heic", "HEIC Files", ".heic", false, true. Through isoRow the first byte becomes 0x00, reportsPreview stays false from mediaRow, and isoBaseMedia is set to true.

The table must remain a compile-time constant, because the order proof is a static_assert. Both functions are constexpr, FileTypeInfo is a plain aggregate of literal types, and assigning to a local object is allowed in a constexpr function. Each make value is still passed as the last argument, so every type keeps its own factory. A braced row and a function result can stand side by side in the same array initialiser, so the rows can stay in their present order.

Layout matters in a table this wide. The function names are short enough that the key, folder and extension still line up with the braced rows. I leave the flag columns blank where a function supplies them, and the first-byte column blank in the isoRow rows. The existing column heading therefore stays correct for all rows, and a blank clearly means that the group decides the value. The region already has clang-format switched off, so the alignment survives.

Callers notice nothing. The command line program and the file types page walk registry(), and others read folderName, typeKey or formatLabel through info(). They receive the same FileTypeInfo objects with the same contents in the same positions. The introductory comment does need a sentence about the two functions, since not every row spells out its flags any more.

No test has to change. If I wanted to pin the part that moves, I would check that isoBaseMedia is true for exactly the eleven types from Cr3 to ThreeGTwo, that each of them has first byte 0x00, and that among them only Cr3 has reportsPreview set. A second check that Mts, Bmp, Mp3 and Jpg have both flags false would cover mediaRow. These checks hold for the present table too, so they would describe the values that must survive.

@@ -1,7 +1,9 @@
 /*
  * Holds one compile-time table with a row for every file type in FileType order. Each row pairs a
  * type with its first-byte value, names, extension, preview and ISO flags, and the factory that
- * builds its recogniser. A static_assert proves that row order at build time, and that proof is
+ * builds its recogniser. Two helpers build the rows of ordinary audio, video and image types and
+ * fill in the preview and ISO flags, so only the other rows spell those flags out. A static_assert
+ * proves at build time that the rows are in FileType order, and that proof is
  * what lets info reach a type's row by plain indexing. findFileType walks the rows top to bottom,
  * matching a name against each row's parent key and format label regardless of case.
  * availableTypes turns the factory column into a selection of types.
@@ -52,24 +54,59 @@
 
 using T = FileType;
 
+// Builds the row of an ordinary audio, video or image type. Such a type reports no embedded preview
+// and is not ISO base media, so both flags are false here and the row does not mention them. The
+// parameters follow the order of the table's columns.
+constexpr FileTypeInfo mediaRow(FileType type, uint8_t firstByte, std::string_view parentKey,
+                                std::string_view folderName, std::string_view extension,
+                                std::string_view typeKey, std::string_view formatLabel,
+                                std::string_view category, RecogniserFactory factory) {
+    return {
+        .type = type,
+        .firstByte = firstByte,
+        .parentKey = parentKey,
+        .folderName = folderName,
+        .extension = extension,
+        .reportsPreview = false,
+        .isoBaseMedia = false,
+        .typeKey = typeKey,
+        .formatLabel = formatLabel,
+        .category = category,
+        .factory = factory,
+    };
+}
+
+// Builds the row of an ISO base media type: a media row with the ISO flag set and 0x00 as its first
+// byte. Cr3 is ISO base media too, but it reports a preview, so its row is written in full.
+constexpr FileTypeInfo isoRow(FileType type, std::string_view parentKey, std::string_view folderName,
+                              std::string_view extension, std::string_view typeKey,
+                              std::string_view formatLabel, std::string_view category,
+                              RecogniserFactory factory) {
+    FileTypeInfo row = mediaRow(type, 0x00, parentKey, folderName, extension, typeKey, formatLabel, category, factory);
+    row.isoBaseMedia = true;
+    return row;
+}
+
+// Camera raw, TIFF and document rows are written in braces with every column. The rows built by
+// mediaRow and isoRow leave a column blank where the helper supplies its value.
 // clang-format off
 constexpr TypeTable kRegistry{{
 //   type            1st   key     folder                 ext      preview iso    typeKey    label        category          factory
-    {T::Mpg,          0x00, "mpg",  "MPG Files",           ".mpg",  false, false, "36mpg",   "MPG",       "VIDEO",          make<MpgFileCheck>},
+    mediaRow(T::Mpg,  0x00, "mpg",  "MPG Files",           ".mpg",                "36mpg",   "MPG",       "VIDEO",          make<MpgFileCheck>),
     {T::Mrw,          0x00, "mrw",  "MRW Files",           ".mrw",  false, false, "12mrw",   "MRW",       "MINOLTA",        make<MrwFileCheck>},
-    {T::Mts,          0x00, "mts",  "MTS Files",           ".mts",  false, false, "50mts",   "MTS",       "VIDEO",          make<MtsFileCheck>},
-    {T::Mkv,          0x1A, "mkv",  "MKV Files",           ".mkv",  false, false, "48mkv",   "MKV",       "VIDEO",          make<MatroskaFileCheck>},
-    {T::Webm,         0x1A, "webm", "WEBM Files",          ".webm", false, false, "49webm",  "WEBM",      "VIDEO",          make<WebmFileCheck>},
-    {T::Amr,          0x23, "amr",  "AMR Files",           ".amr",  false, false, "27amr",   "AMR",       "AUDIO",          make<AmrFileCheck>},
-    {T::Ra,           0x2E, "ra",   "RA Files",            ".ra",   false, false, "37ra",    "RA",        "AUDIO",          make<RaFileCheck>},
-    {T::Rm,           0x2E, "rm",   "RM Files",            ".rm",   false, false, "38rm",    "RM",        "AUDIO/VIDEO",    make<RmFileCheck>},
+    mediaRow(T::Mts,  0x00, "mts",  "MTS Files",           ".mts",                "50mts",   "MTS",       "VIDEO",          make<MtsFileCheck>),
+    mediaRow(T::Mkv,  0x1A, "mkv",  "MKV Files",           ".mkv",                "48mkv",   "MKV",       "VIDEO",          make<MatroskaFileCheck>),
+    mediaRow(T::Webm, 0x1A, "webm", "WEBM Files",          ".webm",               "49webm",  "WEBM",      "VIDEO",          make<WebmFileCheck>),
+    mediaRow(T::Amr,  0x23, "amr",  "AMR Files",           ".amr",                "27amr",   "AMR",       "AUDIO",          make<AmrFileCheck>),
+    mediaRow(T::Ra,   0x2E, "ra",   "RA Files",            ".ra",                 "37ra",    "RA",        "AUDIO",          make<RaFileCheck>),
+    mediaRow(T::Rm,   0x2E, "rm",   "RM Files",            ".rm",                 "38rm",    "RM",        "AUDIO/VIDEO",    make<RmFileCheck>),
     {T::Psd,          0x38, "psd",  "PSD Files",           ".psd",  false, false, "18psd",   "PSD",       "PHOTOSHOP DOC",  make<PsdFileCheck>},
-    {T::Bmp,          0x42, "bmp",  "BMP Files",           ".bmp",  false, false, "02bmp",   "BMP",       "IMAGE",          make<BmpFileCheck>},
+    mediaRow(T::Bmp,  0x42, "bmp",  "BMP Files",           ".bmp",                "02bmp",   "BMP",       "IMAGE",          make<BmpFileCheck>),
     {T::Raf,          0x46, "raf",  "RAF Files",           ".raf",  true,  false, "19raf",   "RAF",       "FUJI",           make<RafFileCheck>},
     {T::X3f,          0x46, "x3f",  "X3F Files",           ".x3f",  true,  false, "23x3f",   "X3F",       "SIGMA",          make<X3fFileCheck>},
-    {T::Aif,          0x46, "aif",  "AIFF Files",          ".aiff", false, false, "26aif",   "AIF",       "AUDIO",          make<AifFileCheck>},
-    {T::Gif,          0x47, "gif",  "GIF Files",           ".gif",  false, false, "07gif",   "GIF",       "IMAGE",          make<GifFileCheck>},
-    {T::Mp3,          0x49, "mp3",  "MP3 Files",           ".mp3",  false, false, "34mp3",   "MP3",       "AUDIO",          make<Mp3FileCheck>},
+    mediaRow(T::Aif,  0x46, "aif",  "AIFF Files",          ".aiff",               "26aif",   "AIF",       "AUDIO",          make<AifFileCheck>),
+    mediaRow(T::Gif,  0x47, "gif",  "GIF Files",           ".gif",                "07gif",   "GIF",       "IMAGE",          make<GifFileCheck>),
+    mediaRow(T::Mp3,  0x49, "mp3",  "MP3 Files",           ".mp3",                "34mp3",   "MP3",       "AUDIO",          make<Mp3FileCheck>),
     {T::Arw,          0x49, "arw",  "ARW Files",           ".arw",  true,  false, "01arw",   "ARW",       "SONY",           make<ArwFileCheck>},
     {T::Sr2,          0x49, "sr2",  "SR2 Files",           ".sr2",  true,  false, "21sr2",   "SR2",       "SONY",           make<Sr2FileCheck>},
     {T::Kdc,          0x49, "kdc",  "Kodak kdc Files",     ".kdc",  false, false, "10kdc",   "KDC",       "KODAK",          make<KdcFileCheck>},
@@ -86,26 +123,26 @@
     {T::Leica,        0x49, "lei",  "Leica Files",         ".raw",  true,  false, "11leica", "LEICA",     "LEICA",          make<LeicaFileCheck>},
     {T::Threefr,      0x49, "3fr",  "HasselBlad Files",    ".3fr",  false, false, "00fr",    "3FR",       "HASSELBLAD",     make<ThreefrFileCheck>},
     {T::Crw,          0x49, "crw",  "CRW Files",           ".crw",  true,  false, "04crw",   "CRW",       "CANON",          make<CrwFileCheck>},
-    {T::Mid,          0x4D, "mid",  "MID Files",           ".mid",  false, false, "32mid",   "MIDI",      "AUDIO",          make<MidFileCheck>},
-    {T::Ogg,          0x4F, "ogg",  "OGG Files",           ".ogg",  false, false, "46ogg",   "OGG",       "AUDIO",          make<OggFileCheck>},
-    {T::Opus,         0x4F, "opus", "OPUS Files",          ".opus", false, false, "47opus",  "OPUS",      "AUDIO",          make<OpusFileCheck>},
-    {T::Avi,          0x52, "avi",  "AVI Files",           ".avi",  false, false, "28avi",   "AVI",       "VIDEO",          make<AviFileCheck>},
-    {T::Wav,          0x52, "wav",  "WAV Files",           ".wav",  false, false, "39wav",   "WAV",       "AUDIO",          make<WavFileCheck>},
-    {T::Webp,         0x52, "webp", "WEBP Files",          ".webp", false, false, "44webp",  "WEBP",      "IMAGE",          make<WebpFileCheck>},
-    {T::Flac,         0x66, "flac", "FLAC Files",          ".flac", false, false, "45flac",  "FLAC",      "AUDIO",          make<FlacFileCheck>},
-    {T::Png,          0x89, "png",  "PNG Files",           ".png",  false, false, "17png",   "PNG",       "IMAGE",          make<PngFileCheck>},
-    {T::Jpg,          0xFF, "jpg",  "JPG Files",           ".jpg",  false, false, "08jpg",   "JPG",       "IMAGE",          make<JpgFileCheck>},
+    mediaRow(T::Mid,  0x4D, "mid",  "MID Files",           ".mid",                "32mid",   "MIDI",      "AUDIO",          make<MidFileCheck>),
+    mediaRow(T::Ogg,  0x4F, "ogg",  "OGG Files",           ".ogg",                "46ogg",   "OGG",       "AUDIO",          make<OggFileCheck>),
+    mediaRow(T::Opus, 0x4F, "opus", "OPUS Files",          ".opus",               "47opus",  "OPUS",      "AUDIO",          make<OpusFileCheck>),
+    mediaRow(T::Avi,  0x52, "avi",  "AVI Files",           ".avi",                "28avi",   "AVI",       "VIDEO",          make<AviFileCheck>),
+    mediaRow(T::Wav,  0x52, "wav",  "WAV Files",           ".wav",                "39wav",   "WAV",       "AUDIO",          make<WavFileCheck>),
+    mediaRow(T::Webp, 0x52, "webp", "WEBP Files",          ".webp",               "44webp",  "WEBP",      "IMAGE",          make<WebpFileCheck>),
+    mediaRow(T::Flac, 0x66, "flac", "FLAC Files",          ".flac",               "45flac",  "FLAC",      "AUDIO",          make<FlacFileCheck>),
+    mediaRow(T::Png,  0x89, "png",  "PNG Files",           ".png",                "17png",   "PNG",       "IMAGE",          make<PngFileCheck>),
+    mediaRow(T::Jpg,  0xFF, "jpg",  "JPG Files",           ".jpg",                "08jpg",   "JPG",       "IMAGE",          make<JpgFileCheck>),
     {T::Cr3,          0x00, "cr3",  "CR3 Files",           ".cr3",  true,  true,  "40cr3",   "CR3",       "CANON",          make<Cr3FileCheck>},
-    {T::Heic,         0x00, "heic", "HEIC Files",          ".heic", false, true,  "41heic",  "HEIC",      "IMAGE",          make<HeicFileCheck>},
-    {T::Heif,         0x00, "heif", "HEIF Files",          ".heif", false, true,  "42heif",  "HEIF",      "IMAGE",          make<HeifFileCheck>},
-    {T::Avif,         0x00, "avif", "AVIF Files",          ".avif", false, true,  "43avif",  "AVIF",      "IMAGE",          make<AvifFileCheck>},
-    {T::Mov,          0x00, "mov",  "MOV Files",           ".mov",  false, true,  "33mov",   "MOV",       "VIDEO",          make<MovFileCheck>},
-    {T::Mp4,          0x00, "mp4",  "MP4 Files",           ".mp4",  false, true,  "35mp4",   "MP4",       "AUDIO/VIDEO",    make<Mp4FileCheck>},
-    {T::M4a,          0x00, "m4a",  "M4A Files",           ".m4a",  false, true,  "29m4a",   "M4A",       "AUDIO",          make<M4aFileCheck>},
-    {T::M4b,          0x00, "m4b",  "M4B Files",           ".m4b",  false, true,  "30m4b",   "M4B",       "AUDIO",          make<M4bFileCheck>},
-    {T::M4v,          0x00, "m4v",  "M4V Files",           ".m4v",  false, true,  "31m4v",   "M4V",       "AUDIO/VIDEO",    make<M4vFileCheck>},
-    {T::ThreeGp,      0x00, "3gp",  "3GP Files",           ".3gp",  false, true,  "25gp",    "3GP",       "VIDEO",          make<ThreeGpFileCheck>},
-    {T::ThreeGTwo,    0x00, "3g2",  "3G2 Files",           ".3g2",  false, true,  "24g2",    "3G2",       "VIDEO",          make<ThreeGTwoFileCheck>},
+    isoRow(T::Heic,         "heic", "HEIC Files",          ".heic",               "41heic",  "HEIC",      "IMAGE",          make<HeicFileCheck>),
+    isoRow(T::Heif,         "heif", "HEIF Files",          ".heif",               "42heif",  "HEIF",      "IMAGE",          make<HeifFileCheck>),
+    isoRow(T::Avif,         "avif", "AVIF Files",          ".avif",               "43avif",  "AVIF",      "IMAGE",          make<AvifFileCheck>),
+    isoRow(T::Mov,          "mov",  "MOV Files",           ".mov",                "33mov",   "MOV",       "VIDEO",          make<MovFileCheck>),
+    isoRow(T::Mp4,          "mp4",  "MP4 Files",           ".mp4",                "35mp4",   "MP4",       "AUDIO/VIDEO",    make<Mp4FileCheck>),
+    isoRow(T::M4a,          "m4a",  "M4A Files",           ".m4a",                "29m4a",   "M4A",       "AUDIO",          make<M4aFileCheck>),
+    isoRow(T::M4b,          "m4b",  "M4B Files",           ".m4b",                "30m4b",   "M4B",       "AUDIO",          make<M4bFileCheck>),
+    isoRow(T::M4v,          "m4v",  "M4V Files",           ".m4v",                "31m4v",   "M4V",       "AUDIO/VIDEO",    make<M4vFileCheck>),
+    isoRow(T::ThreeGp,      "3gp",  "3GP Files",           ".3gp",                "25gp",    "3GP",       "VIDEO",          make<ThreeGpFileCheck>),
+    isoRow(T::ThreeGTwo,    "3g2",  "3G2 Files",           ".3g2",                "24g2",    "3G2",       "VIDEO",          make<ThreeGTwoFileCheck>),
 }};
 // clang-format on
 
